The Equalizer APO export drops the name that each filter of an amplifier's chain carries. Its lines also do not always show what a filter is: an alignment crossover becomes several section lines, a Linkwitz transform becomes bare coefficients, and a shelf given its slope shows only a Q. Anyone who opens the file to check or adjust it cannot match lines to filters. Put a comment above each filter's lines with its name and, where the lines do not show it, what the filter is. Explain this in the file's opening comments. The commands themselves must stay as they are.

The export walks each amplifier's chain with a range-for over `a.chain->filters()` and hands every `RealisedFilter` to `w.filter`. The only heading in a channel's block is the amplifier's own name, and `a.filter_names` is never consulted in that loop. `DspAmplifier` documents that vector as holding one name per filter of the chain, so the information arrives at the export and is lost there.

The loss matters because the written lines are realisations and not the filters as they were asked for. The comment on `Writer::filter` says that an alignment filter becomes one entry per prototype section: raw coefficients for a first-order section, and LPQ or HPQ at a frequency scaled by the section's `r` for a second-order one. For a Bessel crossover the corner frequency that the user typed may therefore appear nowhere in the file. The documented form also writes sections without a native type as `IIR Order 2 Coefficients`, and six numbers do not tell a reader that they are a Linkwitz transform or an inversion.

Two more kinds lose something quieter. A shelf can be given a slope S instead of a Q, and the export writes a Q in either case, so the slope disappears. A delay is written from `r.delay_s`, the realised value, which the present comment already admits can differ from `f.delay_ms`. The requested value is sure to survive only when `fractional_delay` is set.

I want one comment above each filter's lines, in the form "NAME: WHAT". The second half comes from a function `description` that maps an `ActiveFilter` to a short text. It returns an empty string where the single written line already has the filter's own type, frequency and Q, as for a peak or a notch. Repeating "peak at 1000 Hz" directly above a PK line at 1000 Hz would only add noise and a second place to read the same number.

A shorter solution would write the name alone. That answers "which filter is this?" but leaves the reader of a coefficient line to look up the rest elsewhere, and a name like "f3" says very little. A longer one would describe every kind in full. I prefer to describe just the kinds whose lines hide something: the alignment filters, the first-order allpass, the Linkwitz transform, shelves given by slope, gains, delays, inversions and biquads.

Reusing `dsp_filter_keys` is another possibility, since it builds names that are unique across a whole file. That suits a format where names are identifiers and must not clash. Here the names are only comments, and they sit under a heading with the amplifier's name, so the plain name from `a.filter_names` is unambiguous enough and shorter.

Take a Linkwitz-Riley lowpass of order 4 at 2000 Hz named "xo". By the conventions in the filters header it is a Butterworth of order 2 squared, so today the file has two LPQ lines at 2000 Hz, each with a Q of about 0.707, and nothing that ties them together. With the new comment, the same two lines follow "# xo: Linkwitz-Riley lowpass of order 4 at 2000 Hz", and a reader sees at once that they belong together and must be changed together.

Take also a delay of 0.3 ms named "align" at 48 kHz without fractional delays. That is 14.4 samples, which rounds to 14, so the present code writes a `Delay:` line of about 0.29167 ms with no trace of the 0.3. The new text puts "# align: delay of 0.3 ms" above the same `Delay:` line. With fractional delays the existing comment about 14.4 samples still comes directly before the command, below the new heading.

A gain deserves its short description for a different reason. It writes a `Preamp:` line, and the channel's headroom writes one as well, ahead of the filters. When a gain is first in the chain, the two `Preamp:` lines stand next to each other and look like a mistake. The word "gain" above the second one tells them apart, so the headroom line needs no comment of its own.

Frequencies in the descriptions go through `frequency`, the same helper that the filter lines use, so 1.234 Hz reads 1.2340 in both places. The program ignores comments, so `dsp_number` would do no harm there. Still, a reader who searches the file for a number should find the heading and the line spelled alike.

The names are user text, so they pass through `dsp_comment_text`, as the amplifier's name already does. This matters more than it may seem: a line break inside a name would otherwise end the comment, and the rest of the name would stand on a line of its own, where the program could take it for a command.

The vector of names should match the chain, but I do not want the export to depend on it for memory safety. The loop therefore uses an index and falls back to an empty name when `a.filter_names` is shorter than the chain. In that case the heading holds only the description, and when there is no description either, no comment is written at all, so an empty "#" line cannot appear.

The commands must not move. The heading does not go through `line`, so `count` is not advanced and the `Filter` numbers stay as they are. The calls to `w.filter` keep their order and arguments. The file's opening comments gain a sentence that explains the headings, placed after the note on channels and before the `Copy:` command. The source comments on gains and delays have to mention the heading too, since the delay comment would otherwise credit only the sample-count line with keeping the requested value.

A test should pin down that the text contains the heading for a named alignment filter directly above its first section line, and the slope for a shelf given by S but not for one given by Q. It should also cover a peak, which gets its name alone, and a name with a line break, which must stay on one line. The strongest check is that the text with its comment lines removed holds the same commands as before. The existing tests read the text back through `read_apo`, which probably skips comment lines already, because the file has several today.

@@ -6,6 +6,7 @@
 namespace {
 
 using Kind = ActiveFilter::Kind;
+using Alignment = ActiveFilter::Alignment;
 
 // A frequency as the program reads it back: it takes a point before
 // exactly three last digits for a thousands separator ("1.234" is 1234),
@@ -21,6 +22,61 @@
   return s;
 }
 
+const char* alignment_name(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::kButterworth:
+      return "Butterworth";
+    case Alignment::kLinkwitzRiley:
+      return "Linkwitz-Riley";
+    case Alignment::kBessel:
+      return "Bessel";
+  }
+  return "";
+}
+
+// What a filter is, as it was asked for, where its lines do not show it:
+// they hold its sections, bare coefficients or realised values. Empty where
+// the one line has the filter's own type and values.
+std::string description(const ActiveFilter& f) {
+  switch (f.kind) {
+    // The sections' frequencies are scaled by their r, so F itself may be
+    // on none of the lines.
+    case Kind::kLowpass:
+    case Kind::kHighpass:
+      return std::string(alignment_name(f.alignment)) +
+             (f.kind == Kind::kHighpass ? " highpass" : " lowpass") +
+             " of order " + std::to_string(f.order) + " at " +
+             frequency(f.f_hz) + " Hz";
+    case Kind::kAllpass1:
+      return "first-order allpass at " + frequency(f.f_hz) + " Hz";
+    case Kind::kLinkwitz:
+      return "Linkwitz transform from " + frequency(f.f_hz) + " Hz, Q " +
+             dsp_number(f.q) + ", to " + frequency(f.fp_hz) + " Hz, Q " +
+             dsp_number(f.qp);
+    // The line has the Q computed from the slope, not the slope.
+    case Kind::kLowshelf:
+    case Kind::kHighshelf:
+      if (f.slope) return "shelf of slope S " + dsp_number(f.q);
+      break;
+    case Kind::kGain:
+      return "gain";
+    case Kind::kDelay:
+      return "delay of " + dsp_number(f.delay_ms) + " ms";
+    case Kind::kInvert:
+      return "inversion";
+    case Kind::kBiquad:
+      return "biquad as given";
+    case Kind::kLowpass2:
+    case Kind::kHighpass2:
+    case Kind::kBandpass:
+    case Kind::kNotch:
+    case Kind::kAllpass:
+    case Kind::kPeak:
+      break;
+  }
+  return "";
+}
+
 // Collects the text; count numbers the Filter lines from 1 across every channel in order, and
 // Preamp and Delay lines take no number.
 struct Writer {
@@ -42,6 +98,16 @@
     line("IIR Order 2 Coefficients " + dsp_number(b.b0) + " " +
          dsp_number(b.b1) + " " + dsp_number(b.b2) + " 1 " + dsp_number(b.a1) +
          " " + dsp_number(b.a2));
+  }
+
+  // The comment above a filter's lines: "NAME: WHAT", or the one of the two
+  // that there is; no line at all when there is neither. It takes no number.
+  void heading(const std::string& name, const ActiveFilter& f) {
+    const std::string what = description(f);
+    std::string text = dsp_comment_text(name);
+    if (!text.empty() && !what.empty()) text += ": ";
+    text += what;
+    if (!text.empty()) out += "# " + text + "\n";
   }
 
   // For alignment low- and highpasses, k walks r.digital in step with the prototype sections. A
@@ -88,7 +154,8 @@
         fgq(f.kind == Kind::kLowshelf ? "LSC" : "HSC", f.f_hz, f.gain_db,
             shelf_q(f));
         break;
-      // A gain writes its own Preamp line, after the channel's headroom Preamp.
+      // A gain writes its own Preamp line, after the channel's headroom Preamp; its heading tells
+      // the two apart.
       case Kind::kGain:
         out += "Preamp: " + dsp_number(f.gain_db) + " dB\n";
         break;
@@ -100,7 +167,8 @@
           out += "# " + dsp_number(samples) +
                  " samples: Equalizer APO rounds the delay to whole ones\n";
         // The written delay is the realised r.delay_s, which can differ from f.delay_ms; the
-        // comment line keeps the requested sample count.
+        // heading keeps the requested time and, with fractional delays, the comment line the
+        // requested sample count.
         out += "Delay: " + dsp_number(r.delay_s * 1000) + " ms\n";
         break;
       }
@@ -129,7 +197,9 @@
         " Hz (the IIR lines hold at that rate only).\n# Channels: " +
         dsp_outputs_text(setup, 1) +
         ";\n# the left speaker's fed from channel 1 (L), the right's from "
-        "channel 2 (R).\n";
+        "channel 2 (R).\n"
+        "# The comment above a filter's lines gives its name and, where the "
+        "lines do not\n# show it, what the filter is.\n";
   std::string copy = "Copy:";
   // With n = 2 this gives "Copy: 1=1 2=1 3=2 4=2": channels 1 to n come from input 1 (L), and n+1
   // to 2n from input 2 (R).
@@ -145,8 +215,14 @@
            std::to_string(n + i + 1) + "\n";
     // The headroom is negated: 6 dB of headroom writes "Preamp: -6 dB", ahead of every filter.
     out += "Preamp: " + dsp_number(-a.headroom_db) + " dB\n";
-    for (const RealisedFilter& r : a.chain->filters())
-      w.filter(r, setup.sample_rate_hz, setup.fractional_delay);
+    const std::vector<RealisedFilter>& filters = a.chain->filters();
+    for (std::size_t k = 0; k < filters.size(); ++k) {
+      // A filter without a name still gets its description.
+      const std::string name =
+          k < a.filter_names.size() ? a.filter_names[k] : std::string();
+      w.heading(name, filters[k].filter);
+      w.filter(filters[k], setup.sample_rate_hz, setup.fractional_delay);
+    }
   }
   return out;
 }
